The two table tests of the red room pass even if a pause shows its "Mash the 'Enter' key!" box but never waits for the player, because their input has an empty line there. They should fail when a pause reads nothing, so that a screen cannot flash past unnoticed.

Both tables answer each pause with an empty line. In the outcome test the input is the key, the answer, an empty line and `r`. The comment there already says that the read of the next word skips the empty line when an outcome has no pause. The same skipping hides a pause that prints its box and reads nothing: the leftover line feed is white space, the menu finds `r`, and `RedRoom()` still returns `Exit::ReturnToMenu` with the same transcript. The hour test has the same weakness at the pauses after the encounter, the disease and the sale.

I put a word on the pause lines instead. `ReadLine` takes a line whatever it holds, and the pauses probably go through it, since an empty line is enough to satisfy them today. A working pause therefore swallows the word. I choose `b` because it is the key of the person offer, so a leftover `b` opens a purchase screen. An unknown word would only redraw the menu, which is a smaller difference in the transcript.

Take a refused person purchase with money 1999. The input is `B`, `Y`, an empty line and `r` today, and it becomes `B`, `Y`, `b`, `r`. With a working pause both end the same way. With a pause that reads nothing, the old input still passes, while the new one opens the person offer and spends `r` on its question. The input then ends, so both the exit and the transcript differ. In `BothAtTheBoundary` the input becomes `f`, `y`, `b`, `b`, `y`, `b`, `r`. If the encounter's pause reads nothing, the disease pause takes the first `b` and the second answers the sale question, so the baby is kept and not sold.

Outcomes without a pause must not get the word, because the menu would act on it. I tell them apart by looking for `Pause()` in the row's `outcome`, so the expected text itself decides and the table needs no extra column. Those rows keep their empty line. The expected transcripts and counters stay as they are, and the comments about the empty lines have to change with the input.

@@ -156,9 +156,12 @@
     game.paragonRank = -c.rank;
     game.money = c.money;
     game.condoms = c.condoms;
-    // The key opens an offer, the next line answers it and the empty line serves the pause. Where
-    // an outcome has no pause, the read of the next word skips that line and still finds the r.
-    Input(std::string(c.key) + "\n" + c.answer + "\n\nr\n");
+    // The key opens an offer, the next line answers it and the third line serves the pause. It
+    // holds a b, the key of the person offer: a pause that shows its box but reads nothing leaves
+    // the b to the menu, and the transcript differs. Where an outcome has no pause, the line is
+    // empty, and the read of the next word skips it and still finds the r.
+    const bool pauses = c.outcome.find(Pause()) != std::string::npos;
+    Input(std::string(c.key) + "\n" + c.answer + (pauses ? "\nb\nr\n" : "\n\nr\n"));
     // Differs from the property room, which gives EnterMenu: here the running menu goes on.
     EXPECT_EQ(RedRoom(), Exit::ReturnToMenu);
     EXPECT_EQ(Visible(TakeOutput()),
@@ -230,14 +233,15 @@
     // before it.
     const std::size_t drawsBefore = DrawRanges().size();
     Draws({Percent(c.stdChance), Percent(c.preggoChance)});
-    // The last empty line is for the pause after the encounter. The steps below add input in the
-    // order in which the screens appear.
-    std::string input = "f\ny\n\n";
+    // Each b is the line for a pause, here the one after the encounter. A pause that reads nothing
+    // leaves its b to the sale question or to the menu, where it changes the visit. The steps
+    // below add input in the order in which the screens appear.
+    std::string input = "f\ny\nb\n";
     // The disease message has a pause of its own. Without this line the pause would take the
     // answer to the sale question.
-    if (c.disease) input += "\n";
+    if (c.disease) input += "b\n";
     // The sale question needs an answer and then a line for its pause.
-    if (c.sale) input += std::string(c.sale) + "\n\n";
+    if (c.sale) input += std::string(c.sale) + "\nb\n";
     Input(input + "r\n");
     EXPECT_EQ(RedRoom(), Exit::ReturnToMenu);
 
